The tests of the by-value package record leave parts of the form unproven. No surface in them carries a normal layer, a point-limit layer or an area integral, so a mistake in reading or writing these would pass. A cut stream is tried at two lengths, a failed allocation is not tried, and few counts are tried with a bad value. Please cover those layers in both precisions, more bad counts, every cut of the golden record, failed allocations, and a member of unknown kind. Refused reads must leave the rifts, the members and the coherence weights empty.

The reader under test takes bytes that may come from another process, so two properties matter: whatever a client fills in must arrive unchanged, and whatever is refused must leave nothing behind. The table of bad streams touches the second property only lightly. It has a member kind of 4, a nested kind of -1, a negative member count, a negative link count and two cuts near the end of the golden bytes.

The first property has a hole of its own. A surface has normal layers, point-limit layers and area integrals besides its value layers and area limits, and the golden surface leaves those three empty. An empty layer list travels as a count alone, so a reader that mixed up two fields of a normal point, or lost the `invert` flag of an integral, would still satisfy the golden comparison.

I fill those layers on top of `FillGolden` instead of extending the golden bytes. Extending them would move the offsets used by the table of bad streams, and it would make me write down by hand a field order for the area integral that I have not confirmed. A round trip needs no such guess. `Written` gives the bytes, `ReadRiftPackageInput` reads them, the fields are compared with the values put in, and a second `Written` must give the same bytes again.

The byte comparison alone would be too weak. If the reader swapped two fields and the writer swapped them back, the bytes would agree while the record in memory was wrong. That is why I also check the fields. The normal point therefore holds 3 as its normal weight, 7 as its value and 4 as its value weight, so a swap among them shows. The two point limits differ in `value` and in `isUpper`, and the integral has two triangles, so the step from one element to the next is exercised too.

Both precisions need this check. The records are templates over `Real`, but the padding behind a flag has a different length in a double point than in a float point, so I put the check into one function template and call it for `float` and for `double`. It also compares the stream position with the byte count. The record probably sits inside a longer task stream, where reading too far or stopping short would disturb whatever comes next.

For counts, I extend the existing table, because its loop already replaces an `int32_t` at an offset and compares the code. The new rows put -1 in the rift count, the normal layer count, the point-limit layer count and the area integral count. Two further rows put `INT32_MAX` in the segment count and in the coherence count. Those two are the opposite mistake: the number is legal, but the stream cannot hold that many elements.

Take the last of these as an example. The golden record ends with a coherence count of 1 and one weight of 3, so the count lies 8 bytes before the end. With `INT32_MAX` there, the reader is promised over two thousand million floats and finds 4 bytes. The stream primitives allocate an announced block in steps, so the read runs short in the first step and ends in `KVS::ERange`. The present table reaches this path only by a cut inside the one coherence weight, never by a count that is too large, and the new row expects exactly that code.

The cuts deserve more than a table. A failed read has to free what it has built so far, and what that is depends on where the stream stops: inside a rift, between a layer and its points, in the nested package. `ForEveryCut` from the wire test support already walks all the prefixes, so I use it on the golden bytes. With a cut at 0 the very first read gets nothing, and with the last byte missing only the coherence weight is incomplete. Both must give `KVS::ERange`. The two cut rows stay, since they name positions of particular interest.

Each prefix also goes through `ReadRiftPackageInputF`, which returns a heap record. Its failure path has one more block to give back, the record itself. There is nothing to inspect after the throw, but `PackageTaskWireTest` derives from `LeakCheckedTest`, so a block left alive makes the test fail at its end.

Allocation failures follow the same thought with a different trigger. `FailAllocationAfter` lets a given number of allocations succeed and then refuses one. I raise that number from 0 until the read succeeds, so I need not know how many blocks the reader takes. Each refused read must give `kOutOfMemory`. I use `ASSERT_EQ` there, because any other code would otherwise keep the loop running without meaning. The hook is switched off straight after each read, and the final count must be above 0, so a loop that refused nothing cannot pass.

The member of unknown kind pins down a promise of the writer: such a member goes out as its kind alone. I start from a record whose root has one empty entry, take its bytes, and change the kind to 7 both in the record and in the bytes. Behind the kind lie only the second window of 16 bytes and a coherence count of 4 bytes, so the kind starts 24 bytes before the end. The two byte vectors must then be equal. Reading them back must give `KVS::EInternal`, the code the table expects for kind 4. The payload stays null, so destroying the record frees nothing for that entry.

All of these refusals want the same final check. The loop over the table looks at the members and the rifts but not at the coherence weights, and the nesting test looks at the members only. The coherence weights come last in the stream, so a reader that stored them early would be noticed by neither. I put the three checks into one helper, `ExpectNothingRead`, and use it in both existing places as well as in the new tests. No existing check is lost, because the helper contains those it replaces.

The helper takes a text, so a failure names its case. The table passes `c.what`, the cuts pass the name that `ForEveryCut` builds, and the allocation loop builds its own with `std::to_string`. That is the reason for including `<string>` directly instead of relying on another header to bring it in.

I leave the order in which the area integral's value and flag travel unpinned as bytes. The round trip proves that reader and writer agree and that the fields arrive, which is what the tests can state safely now. Both sides changing their order together would still go unnoticed for that one element, and fixing its bytes would first need a look at the writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/package/tests/PackageTestSupport.h"
@@ -94,6 +95,37 @@
     AppendMember(*nested, kPackageMemberEmpty, nullptr);
 }
 
+// Puts on the golden surface the layers that the golden record leaves empty:
+// one normal, two point limits and an integral over two triangles.
+template <class Real>
+void FillRemainingLayers(PackageRecord<Real>& r)
+{
+    auto* surface = static_cast<PackageSurfaceInputT<Real>*>(r.Root().members.items[0].payload);
+    const NormalPointT<Real> normal{Real(1), Real(2), Real(0), Real(0.5), Real(1), Real(3), Real(7), Real(4), 1};
+    KVS::Array<NormalPointT<Real>> normals{};
+    KVS::AssignCopy(normals, 1, &normal);
+    KVS::Append(surface->normalLayers, normals);
+    const PointLimitT<Real> limits[] = {{Real(1), Real(2), Real(-5), 0}, {Real(2), Real(1), Real(9), 1}};
+    KVS::Array<PointLimitT<Real>> pointLimits{};
+    KVS::AssignCopy(pointLimits, 2, limits);
+    KVS::Append(surface->pointLimitLayers, pointLimits);
+    const AreaTriangleT<Real> triangles[] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 2}};
+    AreaIntegralT<Real> integral{};
+    KVS::AssignCopy(integral.triangles, 2, triangles);
+    integral.value = Real(12);
+    integral.invert = 1;
+    KVS::Append(surface->areaIntegrals, integral);
+}
+
+// A refused read leaves the three arrays of the record empty.
+template <class Record>
+void ExpectNothingRead(const Record& read, const std::string& what)
+{
+    EXPECT_EQ(read.rootPackage.members.items, nullptr) << what;
+    EXPECT_EQ(read.rifts.items, nullptr) << what;
+    EXPECT_EQ(read.coherenceWeights.items, nullptr) << what;
+}
+
 template <class Record>
 std::vector<uint8_t> Written(const Record& record)
 {
@@ -130,6 +162,49 @@
     EXPECT_EQ(ToHex(Written(*back)), ToHex(golden));
     RiftPackageInputF::DestroyMembers(back);
     KVS::MemFree(back);
+}
+
+template <class Real>
+void ExpectRemainingLayersTravel()
+{
+    PackageRecord<Real> r(1, 1);
+    FillGolden(r);
+    FillRemainingLayers(r);
+    const std::vector<uint8_t> bytes = Written(r.record);
+    TestStream in(bytes);
+    RiftPackageInputOf<Real> back{};
+    ReadRiftPackageInput(&in, back);
+    EXPECT_EQ(in.position, bytes.size());
+    const auto* surface = static_cast<const PackageSurfaceInputT<Real>*>(back.rootPackage.members.items[0].payload);
+    ASSERT_EQ(surface->normalLayers.count, 1);
+    ASSERT_EQ(surface->normalLayers.items[0].count, 1);
+    const NormalPointT<Real>& normal = surface->normalLayers.items[0].items[0];
+    EXPECT_EQ(normal.ny, Real(0.5));
+    EXPECT_EQ(normal.normalWeight, Real(3));
+    EXPECT_EQ(normal.value, Real(7));
+    EXPECT_EQ(normal.valueWeight, Real(4));
+    EXPECT_EQ(normal.exact, 1);
+    ASSERT_EQ(surface->pointLimitLayers.count, 1);
+    ASSERT_EQ(surface->pointLimitLayers.items[0].count, 2);
+    const PointLimitT<Real>* limits = surface->pointLimitLayers.items[0].items;
+    EXPECT_EQ(limits[0].value, Real(-5));
+    EXPECT_EQ(limits[0].isUpper, 0);
+    EXPECT_EQ(limits[1].value, Real(9));
+    EXPECT_EQ(limits[1].isUpper, 1);
+    ASSERT_EQ(surface->areaIntegrals.count, 1);
+    const AreaIntegralT<Real>& integral = surface->areaIntegrals.items[0];
+    ASSERT_EQ(integral.triangles.count, 2);
+    EXPECT_EQ(integral.triangles.items[1].y3, Real(2));
+    EXPECT_EQ(integral.value, Real(12));
+    EXPECT_EQ(integral.invert, 1);
+    EXPECT_EQ(ToHex(Written(back)), ToHex(bytes));
+    RiftPackageInputOf<Real>::DestroyMembers(&back);
+}
+
+TEST_F(PackageTaskWireTest, NormalsPointLimitsAndIntegralsTravel)
+{
+    ExpectRemainingLayersTravel<float>();
+    ExpectRemainingLayersTravel<double>();
 }
 
 TEST_F(PackageTaskWireTest, DoubleRecordTravelsWithWideReals)
@@ -174,6 +249,12 @@
         {"nested member kind -1", golden.size() - 24 - 4, -1, false, KVS::EInternal().code},
         {"negative member count", members, -2, false, KVS::ERange().code},
         {"negative link count", links, -1, false, KVS::ERange().code},
+        {"negative rift count", 16 + 16, -1, false, KVS::ERange().code},
+        {"segments beyond the stream", 16 + 16 + 4, INT32_MAX, false, KVS::ERange().code},
+        {"negative normal layer count", members + 8 + 28, -1, false, KVS::ERange().code},
+        {"negative point-limit layer count", members + 8 + 28 + 4, -1, false, KVS::ERange().code},
+        {"negative area integral count", links - 22 - 4, -1, false, KVS::ERange().code},
+        {"coherence weights beyond the stream", golden.size() - 8, INT32_MAX, false, KVS::ERange().code},
         {"cut in the nested package", golden.size() - 34, 0, true, KVS::ERange().code},
         {"cut before the coherence weight", golden.size() - 2, 0, true, KVS::ERange().code},
     };
@@ -186,9 +267,57 @@
         TestStream in(bytes);
         RiftPackageInputF read{};
         EXPECT_EQ(CodeOf([&] { ReadRiftPackageInput(&in, read); }), c.code) << c.what;
-        EXPECT_EQ(read.rootPackage.members.items, nullptr) << c.what;
-        EXPECT_EQ(read.rifts.items, nullptr) << c.what;
+        ExpectNothingRead(read, c.what);
     }
+}
+
+TEST_F(PackageTaskWireTest, EveryCutLeavesNoRecord)
+{
+    ForEveryCut(Hex(kGoldenF), "golden record", [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        TestStream in(bytes);
+        RiftPackageInputF read{};
+        EXPECT_EQ(CodeOf([&] { ReadRiftPackageInput(&in, read); }), KVS::ERange().code) << what;
+        ExpectNothingRead(read, what);
+        // The heap form has the record's own block to give back as well.
+        TestStream again(bytes);
+        EXPECT_EQ(CodeOf([&] { ReadRiftPackageInputF(&again); }), KVS::ERange().code) << what;
+    });
+}
+
+TEST_F(PackageTaskWireTest, AFailedAllocationLeavesNoRecord)
+{
+    const std::vector<uint8_t> golden = Hex(kGoldenF);
+    // One allocation later each time, until the read needs no more of them.
+    int refused = 0;
+    for (;; ++refused) {
+        TestStream in(golden);
+        RiftPackageInputF read{};
+        KVS::TestHooks::FailAllocationAfter(refused);
+        const HRESULT code = CodeOf([&] { ReadRiftPackageInput(&in, read); });
+        KVS::TestHooks::FailAllocationAfter(-1);
+        if (code == S_OK) {
+            RiftPackageInputF::DestroyMembers(&read);
+            break;
+        }
+        ASSERT_EQ(code, kOutOfMemory) << "after " << refused;
+        ExpectNothingRead(read, "failure after " + std::to_string(refused));
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PackageTaskWireTest, AnUnknownKindGoesOutAloneAndIsRefused)
+{
+    PackageRecord<float> r(1, 1);
+    AppendMember(r.Root(), kPackageMemberEmpty, nullptr);
+    std::vector<uint8_t> expected = Written(r.record);
+    // Behind the kind: the second window and a coherence count of 0.
+    PutInt32At(expected, expected.size() - 16 - 4 - 4, 7);
+    r.Root().members.items[0].kind = 7;
+    EXPECT_EQ(ToHex(Written(r.record)), ToHex(expected));
+    TestStream in(expected);
+    RiftPackageInputF read{};
+    EXPECT_EQ(CodeOf([&] { ReadRiftPackageInput(&in, read); }), KVS::EInternal().code);
+    ExpectNothingRead(read, "member kind 7");
 }
 
 TEST_F(PackageTaskWireTest, NestingBeyondTheLimitIsRefused)
@@ -210,7 +339,7 @@
     TestStream in(nestedStream(kPackageWireDepthLimit + 1));
     RiftPackageInputF read{};
     EXPECT_EQ(CodeOf([&] { ReadRiftPackageInput(&in, read); }), KVS::ERange().code);
-    EXPECT_EQ(read.rootPackage.members.items, nullptr);
+    ExpectNothingRead(read, "nesting beyond the limit");
 }
 
 } // namespace
